The set, reset and print handlers of VORTInterpreter repeat the same sequences by hand. The three print words that write settings back each carry their own copy of opening, writing, cleaning up and closing the result file. The number settings each repeat the argument checks, and the branch shared by the three BDD size settings compares the command word a second time. Deleting the target model walks two entry tables with near-identical loops. Please remove this repetition so that a correction is made in one place. Script results, accepted values, reported errors and written files must stay exactly as they are.

The repetition comes in three kinds: writing a result file, reading one integer after the command word, and walking an entry table. None of the copies is wrong today. The cost is that each sequence has a rule inside it that a reader must check again in each copy, and that a correction to one copy can miss the others. I want each sequence stated once, with the handlers keeping only what is particular to them.

The result file is the clearest case. PrintOption, PrintOptions and PrintRandomizerSeed each declare a null QUILOutputFile pointer, call OpenOutputStream, return when the pointer is still null, write inside a try block, delete the file and rethrow on any exception, and otherwise call CloseOutputStream. Only the writing call differs. The distinction between deleting and closing matters: VORTInterpreter.h says that closing makes the result appear under its name, while deleting on an exception leaves the earlier file as it was.

I put that sequence into a function template, WriteResultFile, in the unnamed namespace, which takes the writing step as a callable. OpenOutputStream and CloseOutputStream are public members, so a free function can call them through the interpreter pointer. A private member function would be the other natural choice, but it needs a declaration in the header, and this work should stay inside one source file. HasArguments already takes the interpreter as its first parameter, so the shape is familiar here.

The callable receives the QUILOutputFile rather than its stream. The handlers can then keep the expression out->GetStream() exactly as they use it now, and the template does not need to know the stream's type. The lambdas are created inside member functions, so they may use _scriptPrinter, _environment and _calculator even though the template itself has no access to private members.

An alternative is a small guard class whose destructor deletes the file unless it has been closed. It would also remove the catch blocks, but each handler would still have to open, test for null and close, and forgetting the close would silently discard the result. With the template, a handler cannot leave out a step, because it only supplies the write.

The order of events in the print handlers needs care. The argument count is checked before the file is opened, and PrintOption also looks up its variable first, so those checks stay in the handlers, ahead of the call. CloseOutputStream must still run when the writing step has added to the error counter without throwing, because the header says it runs whatever the counter. The template therefore never looks at the counter between the write and the close, just as the present handlers do not.

PrintRandomizerSeed has one small difference: it formats its line after opening the file but before entering the try block. In the new form the formatting happens inside the lambda, and so inside the try. For a recorded seed of 42, both forms put the text "set randomizer-seed 42;" followed by a newline. Formatting into a local buffer of 64 characters is not expected to throw, so moving it changes nothing a script can observe, and any exception there would now release the file as well.

The second kind of repetition is in the set command. The branch for randomizer-seed, the branch for the three BDD sizes and SetBDDCacheSize all check for two arguments, read argument 2 as an integer up to INT_MAX, and return if the counter is not 0. Only the lower bound and the setter differ. ReadSetting does those steps and returns whether the value may be used, writing the number through a pointer. I prefer a bool result to a special integer because 0 is a legitimate value for some of these settings.

With that helper, the shared branch for table, page and hash-table sizes no longer earns its keep. It matches any of three words, then tests for the page word to choose the lower bound, and then tests the word again to choose the setter. I split it into three branches that each name one word, one bound and one setter. The comment that covered all three cases is divided so that each explanation stands beside the setting it explains.

The bounds must survive that split exactly. For "set BDD-page-size 0", the present code computes page as true and asks for an integer of at least 1, so SetPageSize is never reached with 0. The new page branch passes 1 to ReadSetting, which returns false once the counter is raised, and again nothing is set. For "set BDD-table-size 0", the present bound is 0 and SetTableSize receives 0; the new branch passes 0 and does the same. The hash-table maximum also keeps 0, as does the seed, and the cache size keeps its bound of 1.

SetBDDCacheSize is public, so it can be entered with a counter that is already not 0. Today it checks the argument count, calls GetIntegerArgument, and returns because the counter is not 0. ReadSetting performs the same calls in the same order and tests the counter last, so the setter is still skipped. I do not add an early return on entry, because that could change whether a wrong count is reported.

The third kind is in _DeleteTargetModel. It clears the variable links in the BDD entries and then, in the BDT entries, the variable, the system variable and the module root. Both loops run from the lowest index to the highest and skip indexes without an entry, one with a null test around the action and the other with a continue. The condition i > 0 is easy to overlook: the BDD table's header says both ends are 0 when the table is empty, and that condition stops the loop at once. VisitEntries holds the walk, and each call states only which links are cleared.

VisitEntries has to be a template because the two tables are separate classes that merely share the method names GetLowestIndex, GetHighestIndex and LookForEntry. Take a table whose lowest index is 3, whose highest is 5 and which has no entry at 4. The present loops act on entries 3 and 5, and the new walk calls its visitor for the same two, in the same order. With a lowest index of 0, neither form touches an entry. The BDD table is still cleared before the BDT table, and both before SetTargetModel(nullptr).

Since behaviour must not move, the useful tests pin the points where a shared helper could go wrong. A page size of 0 and a cache size of 0 should be refused without changing the package, while a table size, a hash-table size and a seed of 0 are accepted. The printed seed line should match character for character, and resetting the target model should leave no entry in either table naming a variable. The existing tests already call PrintOption and PrintOptions directly, and both signatures stay as they are, so those calls keep compiling and keep their meaning.

@@ -66,6 +66,42 @@
   return numbers;
 }
 
+// Reads into n the number of a set command whose one argument after the sub-command word is an
+// integer of at least min; false when the counter is not 0 or the count is wrong: nothing is
+// to be set then.
+bool ReadSetting(VORTInterpreter* interpreter, unsigned* errors, VORTScriptCommand* command,
+                 int min, int* n) {
+  if (!HasArguments(interpreter, errors, command, 2)) return false;
+  *n = interpreter->GetIntegerArgument(errors, command, 2, min, INT_MAX);
+  return *errors == 0;
+}
+
+// Calls visit(entry) for the entries of a package's table in index order; an empty table has
+// the lowest index 0.
+template <class Table, class Visit> void VisitEntries(Table* table, Visit visit) {
+  for (int i = table->GetLowestIndex(); i > 0 && i <= table->GetHighestIndex(); i++) {
+    auto* entry = table->LookForEntry(i);
+    if (entry != nullptr) visit(entry);
+  }
+}
+
+// Opens the command's result file, calls write(file) and closes it; nothing is written after a
+// report at the opening. On an exception the file is deleted, which leaves the earlier one.
+template <class Write>
+void WriteResultFile(VORTInterpreter* interpreter, unsigned* errors, VORTScriptCommand* command,
+                     Write write) {
+  QUILOutputFile* out = nullptr;
+  interpreter->OpenOutputStream(errors, command, out);
+  if (out == nullptr) return;
+  try {
+    write(out);
+  } catch (...) {
+    delete out;
+    throw;
+  }
+  interpreter->CloseOutputStream(errors, command, out);
+}
+
 }  // namespace
 
 // reset ::= "reset" ("model" | "source-model" | "target-model" | "source-handle" variable name)
@@ -124,19 +160,13 @@
     _systemBuilder->ClearTop();
     _bdtBuilder->SetHandle(nullptr);
     _bdtBuilder->GetWalkObserver()->SetSystem(nullptr);
-    VORTBDDEntryTable* bddEntries = _bddManager->GetEntryTable();
-    for (int i = bddEntries->GetLowestIndex(); i > 0 && i <= bddEntries->GetHighestIndex(); i++) {
-      VORTBDDEntry* entry = bddEntries->LookForEntry(i);
-      if (entry != nullptr) entry->SetVariable(nullptr);
-    }
-    VORTBDTEntryTable* bdtEntries = _bdtManager->GetEntryTable();
-    for (int i = bdtEntries->GetLowestIndex(); i > 0 && i <= bdtEntries->GetHighestIndex(); i++) {
-      VORTBDTEntry* entry = bdtEntries->LookForEntry(i);
-      if (entry == nullptr) continue;
+    VisitEntries(_bddManager->GetEntryTable(),
+                 [](VORTBDDEntry* entry) { entry->SetVariable(nullptr); });
+    VisitEntries(_bdtManager->GetEntryTable(), [](VORTBDTEntry* entry) {
       entry->SetVariable(nullptr);
       entry->SetSystemVariable(nullptr);
       entry->SetModuleRoot(nullptr);
-    }
+    });
   }
   SetTargetModel(nullptr);
 }
@@ -164,9 +194,8 @@
                                                                  : VORTOrderingManager::BDD_TARGET,
                                      heuristic);
   } else if (IsWord(word, "randomizer-seed")) {
-    if (!HasArguments(this, errors, command, 2)) return;
-    int n = GetIntegerArgument(errors, command, 2, 0, INT_MAX);
-    if (*errors != 0) return;
+    int n = 0;
+    if (!ReadSetting(this, errors, command, 0, &n)) return;
     // Recorded for the print command, and the generator restarts from it, so that a script that
     // sets the seed draws the same deviates at every run.
     QUILMersenneTwisterRandomizer* randomizer = _calculator->GetRandomizer();
@@ -174,18 +203,18 @@
     randomizer->Reseed(static_cast<unsigned>(n));
   } else if (IsWord(word, "BDD-cache-size")) {
     SetBDDCacheSize(errors, command);
-  } else if (IsWord(word, "BDD-table-size") || IsWord(word, "BDD-page-size") ||
-             IsWord(word, "BDD-hashtable-size")) {
-    if (!HasArguments(this, errors, command, 2)) return;
-    // A page of no slot would never give a node, so pages hold one slot at least; a table size
-    // of 0 and a hash-table maximum of 0 are accepted (the first node then runs out of memory,
-    // the hash tables stop growing).
-    const bool page = IsWord(word, "BDD-page-size");
-    int n = GetIntegerArgument(errors, command, 2, page ? 1 : 0, INT_MAX);
-    if (*errors != 0) return;
-    if (page) _bddManager->SetPageSize(n);
-    else if (IsWord(word, "BDD-table-size")) _bddManager->SetTableSize(n);
-    else _bddManager->SetHashTableMaximumSize(n);
+  } else if (IsWord(word, "BDD-table-size")) {
+    // A size of 0 is accepted: the first node then runs out of memory.
+    int n = 0;
+    if (ReadSetting(this, errors, command, 0, &n)) _bddManager->SetTableSize(n);
+  } else if (IsWord(word, "BDD-page-size")) {
+    // A page of no slot would never give a node, so pages hold one slot at least.
+    int n = 0;
+    if (ReadSetting(this, errors, command, 1, &n)) _bddManager->SetPageSize(n);
+  } else if (IsWord(word, "BDD-hashtable-size")) {
+    // A maximum of 0 is accepted: the hash tables stop growing.
+    int n = 0;
+    if (ReadSetting(this, errors, command, 0, &n)) _bddManager->SetHashTableMaximumSize(n);
   } else {
     RaiseError(errors, 11210, command, "1", word);
   }
@@ -254,56 +283,33 @@
 }
 
 void VORTInterpreter::SetBDDCacheSize(unsigned* errors, VORTScriptCommand* command) {
-  if (!HasArguments(this, errors, command, 2)) return;
   // The cache slot of an operation is its key modulo the size: no record would leave no slot.
-  int n = GetIntegerArgument(errors, command, 2, 1, INT_MAX);
-  if (*errors != 0) return;
-  _bddManager->SetCacheSize(n);
+  int n = 0;
+  if (ReadSetting(this, errors, command, 1, &n)) _bddManager->SetCacheSize(n);
 }
 
 void VORTInterpreter::PrintOption(unsigned* errors, VORTScriptCommand* command) {
   if (!HasArguments(this, errors, command, 2)) return;
   VORTScriptVariable* variable = GetOptionVariable(errors, command);
   if (variable == nullptr) return;
-  QUILOutputFile* out = nullptr;
-  OpenOutputStream(errors, command, out);
-  if (out == nullptr) return;
-  try {
+  WriteResultFile(this, errors, command, [&](QUILOutputFile* out) {
     _scriptPrinter->PrintOption(errors, variable, out->GetStream());
-  } catch (...) {
-    delete out;
-    throw;
-  }
-  CloseOutputStream(errors, command, out);
+  });
 }
 
 void VORTInterpreter::PrintOptions(unsigned* errors, VORTScriptCommand* command) {
   if (!HasArguments(this, errors, command, 1)) return;
-  QUILOutputFile* out = nullptr;
-  OpenOutputStream(errors, command, out);
-  if (out == nullptr) return;
-  try {
+  WriteResultFile(this, errors, command, [&](QUILOutputFile* out) {
     _scriptPrinter->PrintOptions(errors, _environment, out->GetStream());
-  } catch (...) {
-    delete out;
-    throw;
-  }
-  CloseOutputStream(errors, command, out);
+  });
 }
 
 void VORTInterpreter::PrintRandomizerSeed(unsigned* errors, VORTScriptCommand* command) {
   if (!HasArguments(this, errors, command, 1)) return;
-  QUILOutputFile* out = nullptr;
-  OpenOutputStream(errors, command, out);
-  if (out == nullptr) return;
-  char line[64];
-  std::snprintf(line, sizeof line, "set randomizer-seed %d;\n",
-                _calculator->GetRandomizer()->GetSeed());
-  try {
+  WriteResultFile(this, errors, command, [&](QUILOutputFile* out) {
+    char line[64];
+    std::snprintf(line, sizeof line, "set randomizer-seed %d;\n",
+                  _calculator->GetRandomizer()->GetSeed());
     out->GetStream()->Put(line);
-  } catch (...) {
-    delete out;
-    throw;
-  }
-  CloseOutputStream(errors, command, out);
-}
+  });
+}
